The semaphore tests say too little about names. The check that a semaphore can be opened by name would also pass if the opened handle led to a separate semaphore with the same counts. How long a name lasts is not pinned down either: whether it survives closing the creating handle while another is open, whether it is free once the last handle is closed, and whether it still works after child processes that opened it have exited or been killed. Please cover these cases, because programs that coordinate through a named semaphore depend on them.

The weakest point is the end of isOpenedByName. It opens the semaphore by its name, waits once on opened with a timeout of 0 and expects WAIT_OBJECT_0. That shows that the returned handle can be waited on and has a count to give. It does not show that opened and semaphore are the same object, which is the whole point of opening by name.

A concrete case makes this clear. Suppose OpenSemaphoreA returned a handle to a private semaphore with a count of 1. The wait on opened would still give WAIT_OBJECT_0, so the present test would pass. If the test then waits on semaphore with a timeout of 0, a correct implementation gives WAIT_TIMEOUT, because the only count is already taken, while the private copy would leave that count in place and the wait would give WAIT_OBJECT_0. One more check therefore separates the two behaviours. I also want the opposite direction, so the test releases 1 through semaphore and expects to find a count of 1 through opened.

The second gap is the lifetime of a name. The comments in handles.h say that an object lives on while other handles use it, and that the name is gone when CloseHandle() returns for the last one. Both halves deserve a test, because they fail in opposite ways. An implementation that drops the name as soon as the creating handle closes breaks later openers, while one that never drops it hands stale counts to the next user of the name.

For the first half I create a semaphore with a count of 3 and a maximum of 5, open a second handle by name and close the first. Opening the name again must then lead to a semaphore whose count is 3, and the handle that stayed open must report 3 as well. It matters that the creating handle is the one that closes, since a shortcut that ties the name to its creator would only show up in that order.

For the second half I close both handles and expect OpenSemaphoreA to fail with ERROR_FILE_NOT_FOUND. Then I create a semaphore of the same name with a count of 1 and a maximum of 2. GetLastError() must be 0, which semaphore.h promises for a new semaphore, and the count must be 1. If the old object were still there, the last error would be ERROR_ALREADY_EXISTS and the count would be 3. The last error has to be read directly after the creation, before another call can change it.

These checks need to read a count without changing it. Draining a semaphore with waits would work, but it takes a loop and destroys the state that the next check wants to see. ReleaseSemaphore with a count of 0 is documented to only tell the count, so a small helper, countOf, can build on that. It returns -1 when the call fails, and a real count is never negative, so a failure cannot pass for a count of 0.

A second helper, openSemaphore, opens by name and wraps the result in an OwnedHandle. The two combine well: countOf(openSemaphore(name)) gives the count if the name still leads somewhere. If it does not, the handle is null, the release fails and the result is -1. The temporary OwnedHandle lives until the end of the full expression, so the handle is open during the release and closed straight afterwards, and the probe does not keep the name alive for later checks. Where a failure with a particular error is expected, I call OpenSemaphoreA directly inside EXPECT_FAILS, because that macro inspects the raw HANDLE.

The tests with child processes can answer the remaining question cheaply. In isSharedBetweenProcesses the parent takes 100 counts and then waits for the child's exit code. At that point the child's handle is gone, while the parent still holds its own. Opening the name there must succeed and report 0. The wait that follows and expects WAIT_TIMEOUT stays, since it checks the parent's original handle.

In aKilledWaiterTakesNothingFromTheOthers one child is killed and never closes its handle, while the patient child takes the single release and exits with 0. Once patient.exitCode() has returned, both children are gone, so the name must still open for the parent and the count must be 0. A result of -1 would mean that the end of a process had taken the name away, and a result of 1 would mean that the patient child's wait had not used up the release.

I leave out any claim about what becomes of a name when the killed process was the last one to hold it. The headers describe closing a handle, not a process that dies with its handle open, so that would still have to be checked against the implementation. The comment at the top of the file needs to mention the two helpers and the lifetime of names, so that it continues to describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the semaphore calls: counting on waits, releases and their limits, named semaphores, and
- * sharing between threads and processes. newSemaphore wraps an unnamed semaphore in an
- * OwnedHandle. The ZK_CHILD bodies run in child processes that ChildProcess starts; they open the
- * semaphore by the name passed as argument and report back through say or their exit code.
+ * Tests the semaphore calls: counting on waits, releases and their limits, named semaphores and how
+ * long their names last, and sharing between threads and processes. newSemaphore wraps an unnamed
+ * semaphore in an OwnedHandle, openSemaphore wraps one opened by its name, and countOf reads a count
+ * without changing it. The ZK_CHILD bodies run in child processes that ChildProcess starts; they open
+ * the semaphore by the name passed as argument and report back through say or their exit code.
  */
 #include "platform/os/os.h"
 #include "tests/support/ChildProcess.h"
@@ -23,6 +24,19 @@
 OwnedHandle newSemaphore(LONG initial, LONG maximum)
 {
     return OwnedHandle(CreateSemaphoreA(nullptr, initial, maximum, nullptr));
+}
+
+// Holds nothing if no semaphore has that name.
+OwnedHandle openSemaphore(std::string const& name)
+{
+    return OwnedHandle(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()));
+}
+
+// A release of zero only reports the count. Gives -1, which no count can be, if the release fails.
+LONG countOf(HANDLE semaphore)
+{
+    LONG count = -1;
+    return ReleaseSemaphore(semaphore, 0, &count) ? count : -1;
 }
 
 TEST(Semaphore, countsItsWaitersDown)
@@ -181,6 +195,40 @@
     OwnedHandle const opened(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()));
 
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    // Both handles share one count: what is taken through one is missing at the other, and what is
+    // released through one arrives at the other.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_SUCCEEDS(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(countOf(opened), 1);
+}
+
+TEST(Semaphore, keepsItsNameWhileAHandleIsOpen)
+{
+    std::string const name = uniqueName();
+    OwnedHandle first(CreateSemaphoreA(nullptr, 3, 5, name.c_str()));
+    OwnedHandle const second = openSemaphore(name);
+
+    // The handle that created the semaphore closes first; name and count must not go with it.
+    first.close();
+
+    EXPECT_EQ(countOf(openSemaphore(name)), 3);
+    EXPECT_EQ(countOf(second), 3);
+}
+
+TEST(Semaphore, losesItsNameWithTheLastHandle)
+{
+    std::string const name = uniqueName();
+    OwnedHandle first(CreateSemaphoreA(nullptr, 3, 5, name.c_str()));
+    OwnedHandle second = openSemaphore(name);
+    first.close();
+    second.close();
+
+    EXPECT_FAILS(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), ERROR_FILE_NOT_FOUND);
+
+    // The name is free again, so the next semaphore is a new one with its own count.
+    OwnedHandle const fresh(CreateSemaphoreA(nullptr, 1, 2, name.c_str()));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(countOf(fresh), 1);
 }
 
 ZK_CHILD(releasesASemaphore)
@@ -204,6 +252,8 @@
         EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
 
     EXPECT_EQ(child.exitCode(), 0);
+    // The child's handle is gone with the child, but the parent's handle keeps the name.
+    EXPECT_EQ(countOf(openSemaphore(name)), 0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
@@ -231,6 +281,9 @@
     ReleaseSemaphore(semaphore, 1, nullptr);
 
     EXPECT_EQ(patient.exitCode(), 0);
+    // Both children are gone, one of them killed with its handle open. The name still leads to the
+    // semaphore, whose single release the patient child has used up.
+    EXPECT_EQ(countOf(openSemaphore(name)), 0);
 }
 
 }  // namespace
